In the review grids, a text that is still too wide for its column after the font has been shrunk is clipped without any sign. In a right-aligned column the clipping takes the leading characters, so a long number can read as a different, shorter one. Column widths are fixed, so the user cannot uncover the rest.

A clipped cell text should keep its beginning and end in an ellipsis where the column has room for that. Hovering over a cell or column heading whose text does not fit should show the whole text. Texts that fit should look as they do today and get no tooltip, and hidden text must stay hidden.

The grids have fixed column widths, and the only answer to a wide text is `FittingFont`, which tries smaller fonts. It has two limits: it goes no lower than 8 pixels, and it stops after six steps, so that a 16-pixel font ends at 10. The comment on the six steps itself admits that the text may still be too wide at that point. `paint` then passes the full text to `drawText`, whether it fits or not.

`drawText` clips to the rectangle it is given, and the alignment decides which part is lost. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. `ReviewCellStyle` defaults to `ReviewAlign::Right`, so the worst case is also the default. A name without its first letters looks damaged, but a number without its first digits looks like a perfectly good number.

Take a 46-pixel column, a width that one of the review windows really uses. The grid line takes one pixel and the 2-pixel inset on each side takes four more, which leaves 41 pixels for text. Suppose the font starts at 12 pixels and a digit is 5 pixels wide once the font is down to 8. The right-aligned text "1234567890" then needs 50 pixels, so 9 pixels are clipped on the left. The user sees roughly "34567890", with nothing to say that digits are missing.

With the new behaviour the same cell goes through the same shrinking and arrives at the same 8-pixel font, but the text is then elided on the right. If the ellipsis is 8 pixels wide, 33 pixels remain for digits, and the cell shows "123456…". The leading digits are correct and the cut is visible. Hovering over the cell shows "1234567890".

I considered letting the font shrink further instead. Below 8 pixels the text is hardly readable, and some text would be too wide even then, so that only moves the problem. Widening the columns is no better, because the callers choose the widths and pass them to `MakeReviewGrid`, and the windows are probably laid out around them. Eliding and showing the full text on demand leaves both decisions alone.

I elide on the right for every alignment. Eliding on the left would suit right-aligned text geometrically, but it would throw away the leading digits, which are the ones that matter most in a number. Since the elided text fits the rectangle, the cell's own alignment still places it correctly.

A very narrow column needs separate care. A 16-pixel column leaves 11 pixels for text, and "456" needs 15 at the digit width above. One digit plus the ellipsis needs 13, so `elidedText` can return nothing but an ellipsis. That would tell the user less than the clipped digits do. `FitText` therefore checks that the elided string still starts with the first character of the text, and otherwise returns the full text to be clipped as it is now. I compare the first character rather than the length because a font without the ellipsis glyph may get three dots instead. The cell still counts as cut, so the tooltip shows "456".

For the tooltip, the obvious route is to answer `Qt::ToolTipRole` in the model. The model knows neither the column width nor the font, though, so it could only offer a tooltip for every cell, and most of those would repeat what is already readable. Overriding the delegate's `helpEvent` would give access to the geometry, but it needs a declaration in the header and would not reach the column headings, which the delegate does not paint. An event filter local to this file covers both areas and leaves the class declarations as they are.

The tooltip and the painting must agree on what counts as cut. If they measured separately, a cell could show an ellipsis without a tooltip, or the other way round. Both therefore use `FitText` and `TextRect`. The view passes its own font to the delegate in `option.font`, and `visualRect` gives the same cell rectangle without the grid line, so the filter measures with the same font and width as `paint`.

Two kinds of cell must give no tooltip. A check box cell has a text that states whether the box is ticked, and that text is never drawn, so showing it would only confuse. A cell with `textHidden` has its text drawn in the grid colour on purpose, and a tooltip would reveal exactly what the core decided to hide. The filter returns false for both, and the event then takes its usual course.

Headings are simpler. They come from row 0 of the cell function through `headerData`, and the header view draws them without shrinking the font. The filter compares the text's advance in the header's font with the section size less one pixel, because the header's style sheet draws a one-pixel border on the right of each section and sets the padding to 0. I leave the drawing of headings as it is: many sections hold only one or two characters, probably, and an ellipsis would take the place of the label itself.

The filter is created in `MakeReviewGrid`, so the windows that build their grids there get the behaviour without any change of their own. It is a child of the grid and is destroyed with it. It handles only `QEvent::ToolTip` and lets all other events through, so painting, scrolling and mouse handling are not affected. It also returns false whenever there is nothing to show. Each tooltip is tied to the rectangle of its cell or section, so it disappears when the mouse moves on to a neighbour.

The cell function is now also called on hover, once for the cell under the mouse. It is already called anew for every painted cell, so I expect it to have no side effects, and one more call costs nothing noticeable. It also means that the tooltip shows the current text and not one remembered from an earlier `Reset`. A text that fits comes back from `FitText` unchanged and with the font that `FittingFont` chose, so such cells are painted exactly as before.

A test can build a grid with one 46-pixel column and send a `QHelpEvent` to its viewport. A long text should bring up a tooltip with the whole string, while a short text, a check box cell and a `textHidden` cell should bring up none. The same event sent to the header's viewport should behave accordingly for a long and a short heading. For the painting, rendering a long right-aligned text and comparing it with the rendering of its elided form would pin down which end is kept. Exact pixel widths depend on the installed fonts, so the test should choose texts that are clearly too long or clearly short.

@@ -3,16 +3,19 @@
  * cell function set by Reset; the delegate asks it through Cell for text, style and check box
  * whenever a cell is painted, so no cell is cached. Row numbers differ by one between the two
  * sides: view row 0 is row 1 of the cell function, whose row 0 feeds the header. MakeReviewGrid
- * joins model, delegate and view.
+ * joins model, delegate and view, and adds tooltips that show the whole text of the cells and
+ * headings whose column is too narrow for it.
  */
 #include "review/ui/ReviewGrid.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace kv {
 
@@ -77,8 +80,8 @@
   return Qt::AlignRight | Qt::AlignVCenter;
 }
 
-// The grids keep their fixed column widths; a text wider than its cell is drawn a little
-// smaller (down to 8 pixels) instead of being cut off.
+// The grids keep their fixed column widths; a text wider than its cell is first drawn a little
+// smaller (down to 8 pixels). What is still too wide after that is left to FitText.
 QFont FittingFont(QFont font, const QString& text, int width) {
   // pixelSize() is -1 for a font set in points, which then shrinks by 0.75 point a step instead.
   // The six steps are a second limit: a 16-pixel font stops at 10 even if the text is still too
@@ -95,6 +98,77 @@
   }
   return font;
 }
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+// A text as it is painted into a given width.
+struct FittedText {
+  QFont font;
+  QString text;
+  // The width is too small for the whole text, even in the smaller font.
+  bool cut = false;
+};
+
+// Shrinks the font first and then, if that is not enough, ends the text in an ellipsis. The
+// beginning is kept for every alignment: a number without its first digits would pass for another
+// number.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+  const QFont fitting = FittingFont(font, text, width);
+  const QFontMetrics metrics(fitting);
+  if (metrics.horizontalAdvance(text) <= width) return {fitting, text, false};
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // In a very narrow column only the ellipsis would be left, which says less than a clipped text.
+  const bool keepsStart = elided.startsWith(text.left(1));
+  return {fitting, keepsStart ? elided : text, true};
+}
+
+// Shows the whole text of a cell or heading as a tooltip if its column is too narrow for it. An
+// event filter, because the model, which could answer Qt::ToolTipRole, knows no widths or fonts.
+class CutTextToolTips : public QObject {
+ public:
+  explicit CutTextToolTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == m_grid->viewport() ? ShowForCell(*help) : ShowForHeading(*help);
+  }
+
+ private:
+  bool ShowForCell(const QHelpEvent& help) const {
+    const QModelIndex index = m_grid->indexAt(help.pos());
+    // Null as well when the mouse is beside the cells, where the index is invalid.
+    const auto* model = qobject_cast<const ReviewGridModel*>(index.model());
+    if (model == nullptr) return false;
+    const ReviewCellPaint cell = model->Cell(index.row() + 1, index.column());
+    // The text of a check box is only its state, and a hidden text must not show up here either.
+    if (cell.checkBox || cell.style.textHidden) return false;
+    const QRect rect = m_grid->visualRect(index);
+    if (!FitText(m_grid->font(), cell.text, TextRect(rect).width()).cut) return false;
+    QToolTip::showText(help.globalPos(), cell.text, m_grid->viewport(), rect);
+    return true;
+  }
+
+  bool ShowForHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QString text =
+        header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(section);
+    // The style sheet of the header takes one pixel for the border on the right.
+    if (header->fontMetrics().horizontalAdvance(text) <= width - 1) return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, width, header->height());
+    QToolTip::showText(help.globalPos(), text, header->viewport(), rect);
+    return true;
+  }
+
+  QTableView* m_grid;
+};
 
 }  // namespace
 
@@ -125,9 +199,10 @@
     // Tested last, so that hiding wins over a text colour of the cell's own.
     if (cell.style.textHidden) text = base;
     painter->setPen(text);
-    const QRect inside = rect.adjusted(2, 2, -2, -2);
-    painter->setFont(FittingFont(option.font, cell.text, inside.width()));
-    painter->drawText(inside, AlignmentOf(cell.style.align) | Qt::TextSingleLine, cell.text);
+    const QRect inside = TextRect(rect);
+    const FittedText fitted = FitText(option.font, cell.text, inside.width());
+    painter->setFont(fitted.font);
+    painter->drawText(inside, AlignmentOf(cell.style.align) | Qt::TextSingleLine, fitted.text);
   }
   painter->restore();
 }
@@ -165,6 +240,8 @@
     // cell function do not shift.
     if (widths[c] == 0) grid->setColumnHidden(static_cast<int>(c), true);
   }
+  // Owned by the grid, like the delegate.
+  new CutTextToolTips(grid);
   return grid;
 }
 
